The dialog host tests do not pin down where the keyboard focus is. In template 113, Enter gives 1010 whether Tab was pressed three times or not at all, so a broken Tab order there goes unnoticed. The SetFocus test has the same blind spot. Going back with Shift+Tab and pressing a button with Space have no cases either. Please have these tests check the focused control at each stop of 113, after SetFocus, and in a dialog below a nested one, and cover Shift+Tab and Space. Players without a mouse depend on this.

The first two cases for template 113 in DialogKeys differ only in their Tab steps. One sends Enter at once, the other sends Tab three times and then Enter, and both expect the result 1010 with the single command 1010, BN_CLICKED. The comment on the test gives the reason they agree: Enter presses the focused button, else the default one.

So the three-Tab case proves very little. If Tab did nothing in 113, the focus would stay on edit 1006, Enter would fall through to the default button, and the result would still be 1010. The comment beside the cases promises the order 1006, 1005, 1017, OK, but only the starting point is checked, through focusAtStart.

The SetFocus test ends the same way. It runs 113 with a lone Enter and expects 1010, with a comment saying that Enter pressed the focused OK. That result is also what Enter gives from an edit, so the check passes whether or not SetFocus had any effect. The 117 cases are stronger: Tab then Enter gives 1009, and a second Tab gives 1010 again, so the focus visibly matters there.

What I need is a way to look at the focus between two steps. DialogStep::Do already runs a test's own action while the dialog is open, and dialog_host.h declares OpenDialogs, whose last entry takes the input, and Focused, which returns the control with the focus. A small FocusIs(id) step built from these compares def.id with the expected id. It asserts first that a dialog is open and that something has the focus, so a failure reads as a failed check and not as a crash.

The other gap is the keys themselves. The scripted steps include NextControl, Return and Escape, but there is no step for Shift+Tab and none for Space. Adding new kinds to DialogStep would mean changing the fake and its driver, which is too much for this. The host's DialogKey takes a virtual key and a shift flag and returns true when the key was one of the dialog keys. A KeyDown step that calls it on the top dialog covers both missing keys and also checks that return value.

I considered relying on focusAtStart alone. It would serve the SetFocus case, but it is a single reading taken after WM_INITDIALOG and says nothing about what Tab does later. I also considered only choosing templates where Enter gives a different result, as 117 does. That cannot show the order of the three edits in 113, because Enter from any of them presses the same default button.

In the three-Tab case I keep the same steps, result and command list, and put a focus check at each stop. Under the present lines, a Tab that never moves gives 1010 and passes. Under the new ones it fails at FocusIs(1005), straight after the first Tab. A walk that visits 1017 before 1005 fails at the same place, although its final result would also be 1010.

For 117 I add cases beside the existing ones. Starting on 1010, Tab moves to 1009 and Shift+Tab returns to 1010, so Enter gives 1010; if Shift+Tab did nothing, the result would be 1009. Tab followed by Space has to give 1009, with only the command 1009, BN_CLICKED. An Escape sent as a key-down has to send IDCANCEL, just as the Escape step does, and the title-bar close then ends the dialog with 0.

Space needs its negative side as well. DialogKey counts it as a dialog key on a button only, so with the focus on edit 1006 it should return false, leave the focus there and send no command. A separate test for 113 begins with that, then walks forward to 1010 and back to 1006 by key-downs, and finishes with Enter. The command list must hold exactly one entry, 1010, BN_CLICKED, which also shows that moving the focus sends nothing.

I leave one edge case alone on purpose: Shift+Tab from the first control. It probably wraps to the last one, since two Tabs in 117 come back to the start, but neither the existing cases nor the header's comments say so for the backward direction. The new cases therefore go back only as far as the first control. That way they expect what the host already promises.

Nested dialogs are worth one test, because the focus index belongs to each HostDialog. With 113 on edit 1005, an action opens 117, which starts on 1010, moves to 1009 and ends with 1009. Back in 113 the focus must still be on 1005, and Enter then gives 1010. The expectations are queued with the outer dialog first, because a nested dialog takes the next one. The commands should then be 1009 followed by 1010, which pins down that each key reached the dialog on top.

In the SetFocus test, a focus check before Enter makes its closing comment true by proof. I also run 117 with SetFocus on 1009 during WM_INITDIALOG, where Enter must give 1009, although 117 otherwise starts on OK. This second run fails through its result too if SetFocus is ignored, so the two checks support each other. The comment above DialogKeys has to mention Shift+Tab and Space, and the existing expectations all stay as they are.

@@ -48,6 +48,26 @@
     }
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) EndDialog(hwnd, 0);
     return 0;
+}
+
+// Checks, between the player's steps, which control of the top dialog has
+// the focus.
+Step FocusIs(int id) {
+    return Step::Do([id] {
+        ASSERT_FALSE(gs::ui::OpenDialogs().empty());
+        const gs::ui::HostControl* focused = gs::ui::Focused(*gs::ui::OpenDialogs().back());
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->def.id, id);
+    });
+}
+
+// A key-down given to the top dialog; `handled` tells whether the dialog
+// must take it as one of its keys.
+Step KeyDown(int vk, bool shift = false, bool handled = true) {
+    return Step::Do([vk, shift, handled] {
+        ASSERT_FALSE(gs::ui::OpenDialogs().empty());
+        EXPECT_EQ(gs::ui::DialogKey(*gs::ui::OpenDialogs().back(), vk, shift), handled) << "key " << vk;
+    });
 }
 
 class DialogHost : public ::testing::Test {
@@ -102,8 +122,9 @@
     EXPECT_EQ(gsfake::DialogLog()[0].final[1006], "xy");
 }
 
-// Tab walks the edits and buttons in template order; Enter presses the
-// focused button, else the default one; Escape sends IDCANCEL.
+// Tab walks the edits and buttons in template order, Shift+Tab goes back;
+// Enter presses the focused button, else the default one; Space presses the
+// focused button; Escape sends IDCANCEL.
 TEST_F(DialogHost, DialogKeys) {
     seen.command = [](HWND hwnd, int id) {
         if (id == 1010 || id == 1009) EndDialog(hwnd, id);
@@ -117,13 +138,20 @@
         // 113: edits 1006, 1005, 1017, then OK; the focus starts on 1006.
         {113, {Step::Return()}, 1010, {{1010, BN_CLICKED}}},
         {113,
-         {Step::NextControl(), Step::NextControl(), Step::NextControl(), Step::Return()},
+         {FocusIs(1006), Step::NextControl(), FocusIs(1005), Step::NextControl(), FocusIs(1017),
+          Step::NextControl(), FocusIs(1010), Step::Return()},
          1010,
          {{1010, BN_CLICKED}}},
         // 117: OK, Cancel.
         {117, {Step::NextControl(), Step::Return()}, 1009, {{1009, BN_CLICKED}}},
         {117, {Step::NextControl(), Step::NextControl(), Step::Return()}, 1010, {{1010, BN_CLICKED}}},
+        {117,
+         {FocusIs(1010), Step::NextControl(), FocusIs(1009), KeyDown(VK_TAB, true), FocusIs(1010), Step::Return()},
+         1010,
+         {{1010, BN_CLICKED}}},
+        {117, {Step::NextControl(), KeyDown(VK_SPACE)}, 1009, {{1009, BN_CLICKED}}},
         {117, {Step::Escape(), Step::Close()}, 0, {{IDCANCEL, BN_CLICKED}}},
+        {117, {KeyDown(VK_ESCAPE), Step::Close()}, 0, {{IDCANCEL, BN_CLICKED}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
@@ -133,6 +161,38 @@
         EXPECT_EQ(seen.commands, c.commands);
     }
     EXPECT_EQ(gsfake::DialogLog()[0].focusAtStart, 1006);
+}
+
+// Space on an edit is no dialog key; Tab and Shift+Tab pass the same
+// controls in opposite orders, and moving the focus sends no command.
+TEST_F(DialogHost, KeyDownsMoveTheFocusBothWays) {
+    seen.command = [](HWND hwnd, int id) {
+        if (id == 1010) EndDialog(hwnd, id);
+    };
+    gsfake::ExpectDialog(113, {KeyDown(VK_SPACE, false, false), FocusIs(1006),
+                               KeyDown(VK_TAB), FocusIs(1005),
+                               KeyDown(VK_TAB), FocusIs(1017),
+                               KeyDown(VK_TAB), FocusIs(1010),
+                               KeyDown(VK_TAB, true), FocusIs(1017),
+                               KeyDown(VK_TAB, true), FocusIs(1005),
+                               KeyDown(VK_TAB, true), FocusIs(1006),
+                               KeyDown(VK_RETURN)});
+    EXPECT_EQ(Run(113), 1010);
+    std::vector<std::pair<int, int>> want = {{1010, BN_CLICKED}};
+    EXPECT_EQ(seen.commands, want);
+}
+
+// The keys go to the dialog on top; the one below keeps its own focus.
+TEST_F(DialogHost, ANestedDialogLeavesTheFocusOfTheOneBelow) {
+    seen.command = [](HWND hwnd, int id) {
+        if (id == 1010 || id == 1009) EndDialog(hwnd, id);
+    };
+    gsfake::ExpectDialog(113, {Step::NextControl(), Step::Do([this] { EXPECT_EQ(Run(117), 1009); }),
+                               FocusIs(1005), Step::Return()});
+    gsfake::ExpectDialog(117, {FocusIs(1010), KeyDown(VK_TAB), FocusIs(1009), Step::Return()});
+    EXPECT_EQ(Run(113), 1010);
+    std::vector<std::pair<int, int>> want = {{1009, BN_CLICKED}, {1010, BN_CLICKED}};
+    EXPECT_EQ(seen.commands, want);
 }
 
 // Answering with defaults (the tools' mode): a dialog that an expectation
@@ -171,8 +231,12 @@
         EXPECT_EQ(b2.left - moved.left, 190);
     };
     seen.command = [](HWND hwnd, int id) { EndDialog(hwnd, id); };
-    gsfake::ExpectDialog(113, {Step::Return()});
+    gsfake::ExpectDialog(113, {FocusIs(1010), Step::Return()});
     EXPECT_EQ(Run(113), 1010);  // Enter pressed the focused OK
+    // 117 starts on OK: only SetFocus makes Enter press Cancel.
+    seen.init = [](HWND hwnd) { SetFocus(GetDlgItem(hwnd, 1009)); };
+    gsfake::ExpectDialog(117, {FocusIs(1009), Step::Return()});
+    EXPECT_EQ(Run(117), 1009);
 }
 
 class FileDialogs : public DialogHost {
